Some posting tests can pass without checking anything, or crash instead of failing. The last retry case, with a deferred status already set, passes when no error is raised at all. The endless-failure case before it accepts any automation error and does not check that the pending entry is emptied. A journal field expected to be empty also reads as empty when its record does not exist. The posting log checks take the last line even when the log has none. These situations should be reported as ordinary test failures, so that a regression in posting is noticed.

The clearest defect is at the end of the retry test. With a deferred status set, the test runs a statement that always raises the file access error, and it checks the source and number only inside the catch block. Nothing follows the Run call inside the try block. If Run returned normally, the catch block would be skipped and the test would pass without evaluating either expectation.

The endless-failure case just before it is weaker than it looks. EXPECT_THROW only requires that some AutomationError leaves Run, and the count of calls is then compared with kPostingAttempts. An error with number 13, or with the wrong source, would satisfy that. The contract of PostingRetry is more specific: when it gives up, the pending entry is emptied, and the error carries the source "Qrole", or no source when a status was deferred.

The emptying deserves attention too. Just above, the test already expects ContadorApuntes to be 0 after the type mismatch. From there on the entry has nothing in it, so checking for 0 again after the endless failures would prove nothing. To make that check meaningful, a line has to be pending before each of the two runs, and the test should confirm that the counter is 1 before Run starts.

Both runs need the same preparation, the same failing statement and the same number, and they differ only in the expected source. I therefore use one local lambda, gives_up_with_source, which takes that source. It sets Número, adds one line, runs the failing statement, records a failure if Run returns, checks number and source in the catch block, and finally checks that the counter is back to 0. Calling it with "Qrole", then deferring kStatusNotPdf and calling it with an empty source, keeps the present order of the two cases.

I keep the comparison with kPostingAttempts only after the first call, where it stands today. Whether a deferred status also leaves the number of attempts unchanged is probable, but the present test does not claim it, and I do not want to turn a guess into an expectation. The lambda resets calls to 0 itself, so the value compared after the first run belongs to that run alone.

The second weakness concerns reading a journal record by number. The test for other fields moves to record 1 and expects DOC-7 in field 19, then moves to record 2 and expects an empty text. TableComponent documents that a field reads as empty text or 0 when no record is current, and that GoToRecord leaves none current when the record does not exist. So if record 2 were absent, Trim(ToStr(t.GetField(19))) would give "" and the expectation would hold for the wrong reason. The earlier check that Journal returns two lines makes this unlikely, but it says nothing about which numbers those lines have.

RecordNumber answers the question directly, since it returns the current record, or 0 when there is none. A small fixture helper, JournalBytes, opens the journal, goes to the requested record and compares RecordNumber with it before returning the field. For a missing record 2 the helper records a failure, and the empty text it returns can no longer hide the problem. For a record that exists, the result is the same as now: "DOC-7" for record 1 and "" for record 2 after trimming.

The helper returns GetFieldBytes rather than a converted value because the attached document test already needs exact bytes: it compares field 28 with ten bytes that include a zero byte. Field 19 holds plain ASCII in these tests, so trimming its stored bytes gives the same text as trimming the converted string. The attached document test would already fail on a missing record, because empty bytes are not the PDF content. It still gains a message that names the cause, and it no longer repeats the opening code.

The third weakness is in the log checks. Three tests read the last line with back() on the result of LogLines, two through a local vector and one directly on the returned value. Calling back() on an empty vector is undefined behaviour. If posting stopped writing its log, the test program could crash and take the results of the remaining tests with it, which is the worst way to learn about a missing log line.

One option is an ASSERT_FALSE on the vector in each test. It would work, but it needs a named vector in all three places and would end the test there, although the checks that follow are still useful. A fixture helper, LastLogLine, is simpler: it adds a failure and returns an empty string when the log is empty, and otherwise returns the last line. With an empty log, the search for "Importe fuera de rango: 1e+307" then gives npos and fails as well, without touching invalid memory. With a line present, the same substring is found as today.

The comparison with kPostingStoppedLog keeps its present form: it takes what follows the last tab of the line. I only hold the line in a constant string so that the same text is used for both the search and the substring. On an empty string rfind returns npos, adding 1 wraps to 0, and substr(0) is valid, so the failure path is safe there too.

These changes strengthen the tests and need nothing from the posting code. Everything they call is already used here or declared in the headers the file includes. What has to be pinned down is the behaviour of giving up: number 75, the right source, and an entry that goes from one pending line to none. The one assumption to confirm when the test runs is that setting Número and adding a line works after an entry has been emptied, which the refusal cases for amounts probably rely on already.

@@ -66,6 +66,24 @@
     }
     return out;
   }
+  // The stored bytes of field `code` of journal record `record`. A missing
+  // record fails the test: its fields would read as empty.
+  std::string JournalBytes(int32_t record, int code) {
+    data::TableComponent t;
+    t.OpenCompanyTable("EXTRA", e_->state().company_directory, e_->state().company_number);
+    t.GoToRecord(record);
+    EXPECT_EQ(t.RecordNumber(), record) << "no such journal record";
+    return t.GetFieldBytes(code);
+  }
+  // The last line of the posting log; an empty log fails the test.
+  std::string LastLogLine() {
+    std::vector<std::string> log = LogLines();
+    if (log.empty()) {
+      ADD_FAILURE() << "the posting log is empty";
+      return "";
+    }
+    return log.back();
+  }
   // Debit (field 12) or credit (13) element `element` of a chart account.
   double Balance(const std::string& account, int field, int element) {
     data::TableComponent t;
@@ -182,12 +200,8 @@
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0].notas, "Pagado en caja");
   EXPECT_EQ(lines[0].bloqueo, "H1");
-  data::TableComponent t;
-  t.OpenCompanyTable("EXTRA", e_->state().company_directory, e_->state().company_number);
-  t.GoToRecord(1);
-  EXPECT_EQ(Trim(ToStr(t.GetField(19))), "DOC-7");
-  t.GoToRecord(2);
-  EXPECT_EQ(Trim(ToStr(t.GetField(19))), "");
+  EXPECT_EQ(Trim(JournalBytes(1, 19)), "DOC-7");
+  EXPECT_EQ(Trim(JournalBytes(2, 19)), "");
 }
 
 TEST_F(GrabarAsientoTest, AnInvalidOtherFieldEndsThePostingAndEmptiesTheEntry) {
@@ -218,8 +232,8 @@
   }
   EXPECT_EQ(Journal().size(), 1u);
   EXPECT_EQ(Get("ContadorApuntes"), Variant::FromLong(1));  // kept
-  std::vector<std::string> log = LogLines();
-  EXPECT_EQ(log.back().substr(log.back().rfind('\t') + 1), kPostingStoppedLog);
+  const std::string logged = LastLogLine();
+  EXPECT_EQ(logged.substr(logged.rfind('\t') + 1), kPostingStoppedLog);
   // Opening the company again lets posting go on: the kept line and a new
   // one go under the client's number.
   Call("AbrirEmpresa", {S("Libros")});
@@ -248,8 +262,7 @@
   }
   EXPECT_EQ(CounterInFile(), counter);
   EXPECT_EQ(Get("ContadorApuntes"), Variant::FromLong(0));
-  std::vector<std::string> log = LogLines();
-  EXPECT_NE(log.back().find("Cuenta demasiado larga: 5555"), std::string::npos);
+  EXPECT_NE(LastLogLine().find("Cuenta demasiado larga: 5555"), std::string::npos);
 
   // Ten characters fit, counted as the file stores them ("ñ" is one).
   Let("Número", S(""));
@@ -279,7 +292,7 @@
   // 0 in the journal while the balances received it.
   Apunte("5720", 1, 1e307);
   refused();
-  EXPECT_NE(LogLines().back().find("Importe fuera de rango: 1e+307"), std::string::npos);
+  EXPECT_NE(LastLogLine().find("Importe fuera de rango: 1e+307"), std::string::npos);
   // The amount of another line than the first, of a VAT line, of a
   // portfolio line: nothing of the entry is written.
   Apunte("5720", 1, 10);
@@ -334,10 +347,7 @@
   Apunte("5720", 1, 10, "1", {S(""), S("000"), S(""), S(""), S(pdf)});
   Apunte("5720", 2, 10, "1", {S(""), S("000"), S(""), S(""), S(dirs_.path() + "/no.pdf")});
   Post();
-  data::TableComponent t;
-  t.OpenCompanyTable("EXTRA", e_->state().company_directory, e_->state().company_number);
-  t.GoToRecord(1);
-  EXPECT_EQ(t.GetFieldBytes(28), std::string("%PDF-1.4\0x", 10));
+  EXPECT_EQ(JournalBytes(1, 28), std::string("%PDF-1.4\0x", 10));
   const std::string copy = e_->state().company_directory + "Libros/C40315000001" + "5720      .pdf";
   EXPECT_TRUE(platform::CurrentEnv()->Files().Exists(copy)) << copy;
 
@@ -395,23 +405,31 @@
   EXPECT_EQ(calls, 1);
   EXPECT_EQ(Get("ContadorApuntes"), Variant::FromLong(0));
 
-  // Endless failures end at the last attempt; with a deferred status the
-  // error has no source.
-  PostingRetry bounded(ctx);
-  calls = 0;
-  EXPECT_THROW(bounded.Run([&] {
-    ++calls;
-    RaiseRuntimeError(runtime_error::kFileAccess);
-  }),
-               AutomationError);
+  // Endless failures end with the error itself and empty the entry, which
+  // holds a line again before each run.
+  auto gives_up_with_source = [&](const std::string& source) {
+    Let("Número", S(""));
+    Apunte("5720", 1, 10);
+    EXPECT_EQ(Get("ContadorApuntes"), Variant::FromLong(1));
+    PostingRetry bounded(ctx);
+    calls = 0;
+    try {
+      bounded.Run([&] {
+        ++calls;
+        RaiseRuntimeError(runtime_error::kFileAccess);
+      });
+      ADD_FAILURE() << "no error";
+    } catch (const AutomationError& err) {
+      EXPECT_EQ(err.source(), source);
+      EXPECT_EQ(err.number(), 75);
+    }
+    EXPECT_EQ(Get("ContadorApuntes"), Variant::FromLong(0));
+  };
+  gives_up_with_source("Qrole");
   EXPECT_EQ(calls, kPostingAttempts);
+  // With a deferred status the error has no source.
   ctx.Defer(kStatusNotPdf, "");
-  try {
-    PostingRetry(ctx).Run([] { RaiseRuntimeError(runtime_error::kFileAccess); });
-  } catch (const AutomationError& err) {
-    EXPECT_EQ(err.source(), "");
-    EXPECT_EQ(err.number(), 75);
-  }
+  gives_up_with_source("");
 }
 
 }  // namespace
